The render test for the registered process procedure only ever passes it a single instance, although the procedure takes a range of contexts and a host may put several instances of a component into one call. A procedure that rendered just the first context, ran past the end of the range or mixed up the instances' states would still pass. The test should cover calls with different ranges of several instances, and show that instances outside the range are left alone. A failed comparison should also no longer leave the plug-in instances unreleased.

The test creates two plug-in instances for each component. One, direct, is rendered through RenderAudio. The other, hosted, is rendered through the native procedure that the component registered. Both get the same input, and their output must match sample for sample over four blocks of 300 frames.

The weak point is the shape of the host's call. The array of contexts has exactly one entry, and the call is always nativeProc(instances, instances + 1). The procedure's type is declared as taking the contexts of the instances to render, end exclusive, and StaticRenderAudio is documented as rendering each instance of the call. With a single entry, the test hardly touches either promise.

A concrete wrong procedure makes this clear. Suppose it reads inInstancesBegin[0], renders that context and ignores inInstancesEnd. Under the present lines, block 0 renders hosted, the comparison with direct succeeds, and so do the other three blocks. In a host that puts three instances into a call, two of them would stay silent, and this test would not notice.

An inclusive end is no better covered. A procedure that also renders the entry at inInstancesEnd would read past the one-element array, which is undefined behaviour and not a clean failure. To detect that mistake reliably, the entry behind the range has to be a valid context whose output the test can inspect.

So I want three instances per component and a range that changes from one call to the next. The ranges are {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3} and {0, 3}, each given as the first instance and one past the last. The calls first grow at the end and then shrink at the front, so both bounds matter. The case with one instance stays covered, at the start of the array and at its end. Instance 2 is rendered in four consecutive calls, which keeps the present check that state carries over four blocks in a row.

Each hosted instance needs its own direct twin, because rendering changes an instance's state and the twin has to go through the same history. Before the procedure runs, the test renders directly just the twins inside the range. Afterwards it compares all three pairs, including those outside the range. A skipped pair was rendered on neither side, so both outputs must still hold the samples of that pair's last call, or zeros if it has not been rendered yet. One comparison therefore covers both correct rendering and the absence of extra rendering.

The input has to tell the instances apart as well. At present, channel c gets a sine with the factor c + 1, so the second channel has twice the frequency of the first. I multiply that by 2 * i + 1 for instance i, which gives the factors 1 and 2, then 3 and 6, then 5 and 10. No two channels of any instances share a frequency, and the existing remark that the second channel has twice the frequency stays true.

Take block 1 in stereo as an example. The first sample of instance 0, channel 0, is 0.3 * sin(3), about 0.042, which is the same value as today. For instance 1 it is 0.3 * sin(9), about 0.124. The range is {0, 2}, so both must be rendered. With the procedure that ignores the end, instance 1 still has zeros in its hosted output, while its twin holds rendered samples. The assertion then fails and names block 1, instance 1, channel 0. With the present lines, the same procedure passes.

For the inclusive end, block 0 already suffices. The range is {0, 1}, but the second context is valid and has non-zero input. Rendering it by mistake fills a hosted output whose twin still holds zeros, so the comparison fails at instance 1. The test stops there, before any call whose end coincides with the end of the array, so the bad read beyond the array is never reached.

A procedure that picked the wrong plug-in for a context should also be exposed, since the filters keep histories. If the first plug-in rendered every context, each block would start from what another instance's signal left behind. I expect the exact comparison to show this, although it depends on the processing code, and I make no separate check for it.

Three pairs also make ownership more pressing. Today direct->Release() and hosted->Release() come after the block loop, but ASSERT_EQ returns from the test body on failure, so a mismatch skips both calls. With six instances per component, I prefer that the object holding a pair releases it in its destructor. The unique_ptr elements in the vector then clean up on every way out of the loop body.

That object, RenderTwins, also takes over the buffers, the pointer arrays, the sample count, the private data and the context. The context refers to members of the same object, so a copied or moved object would hold pointers into the old one. I delete the copy operations, which also suppresses the implicit moves, and keep the objects on the heap, so that growing the vector never relocates them. The buffers become std::array members, which lets the pointer arrays be initialised in place without a setup loop, and gtest still compares and prints them element by element. This needs the array header.

I considered leaving the old test alone and writing a second one beside it. It would repeat nearly all of the setup, and the old test would check nothing that the wider one does not. I also considered putting the mono and the stereo component into one call, but a native procedure is registered per component, so a range that mixes them is probably not something a host produces. An empty range is another candidate, but it adds little beyond the ranges that already leave instances out at either end.

What the test should pin down is therefore this: for each component, every instance in the range gives exactly the samples of the framework's render call, and every instance outside it keeps its output. The failure message now includes the instance next to the block and the channel, since the channel alone would no longer identify the buffer. No production behaviour changes, and the block length stays at 300 frames.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -390,6 +391,48 @@
     effect.procs.at(kAAX_ProcPtrID_Create_EffectParameters))();
 }
 
+// One instance in the host's render call, hosted, and a twin, direct, that the test renders with
+// the framework's call to learn the samples to expect. They are separate because rendering changes
+// an instance's state: one instance rendering both ways would start its second render from what
+// the first left behind.
+struct RenderTwins
+{
+  static constexpr int kFrames = 300;
+  // Two channels even for mono, so both pointers in the arrays below are valid.
+  using Buffers = std::array<std::array<float, kFrames>, 2>;
+
+  // The downcasts hold because the registered factory is IPlugAAX::Create.
+  RenderTwins(const RecordedEffect& effect, ProbeController& controller, int channels)
+    : direct(static_cast<iplug::IPlugAAX*>(CreateThroughFactory(effect))),
+      hosted(static_cast<iplug::AAX_CIPlugParameters*>(CreateThroughFactory(effect))),
+      data{hosted, channels}
+  {
+    direct->Initialize(&controller);
+    hosted->Initialize(&controller);
+  }
+  // Releases both also when a failed assertion leaves the test early.
+  ~RenderTwins()
+  {
+    direct->Release();
+    hosted->Release();
+  }
+  // The context points to members, so the object must stay where it was made.
+  RenderTwins(const RenderTwins&) = delete;
+  RenderTwins& operator=(const RenderTwins&) = delete;
+
+  iplug::IPlugAAX* direct;
+  iplug::AAX_CIPlugParameters* hosted;
+  Buffers in{}, outDirect{}, outHosted{};
+  float* inputs[2] = {in[0].data(), in[1].data()};
+  float* directOutputs[2] = {outDirect[0].data(), outDirect[1].data()};
+  float* hostedOutputs[2] = {outHosted[0].data(), outHosted[1].data()};
+  int32_t numSamples = kFrames;
+  // The static procedure has no object of its own, so the instance to render and its channel count
+  // travel in the context's private data.
+  iplug::AAX_SIPlugPrivateData data;
+  iplug::AAX_SIPlugRenderInfo context{inputs, hostedOutputs, &numSamples, &data};
+};
+
 TEST(HostDescription, HostSeesTwentyContinuousParametersThenTheMasterBypass)
 {
   const Registration registration;
@@ -437,8 +480,9 @@
   gui->Release();
 }
 
-// The host renders a component through the procedure it registered: the same samples as the
-// framework's render call gives.
+// The host renders instances of a component through the procedure it registered, one or several in
+// a call: those in the range give the same samples as the framework's render call, and the others
+// are left alone.
 TEST(HostDescription, RegisteredProcedureRendersEachComponent)
 {
   const Registration registration;
@@ -452,53 +496,42 @@
       AAX_StemFormatChannelCount(static_cast<AAX_EStemFormat>(
         component->nativeProperties->Get(AAX_eProperty_InputStemFormat).value()));
     SCOPED_TRACE(std::to_string(channels) + " channels");
-    // Two instances, because rendering changes an instance's state: one instance rendering both
-    // ways would start its second render from what the first left behind. The downcast holds
-    // because the registered factory is IPlugAAX::Create.
-    auto* direct = static_cast<iplug::IPlugAAX*>(CreateThroughFactory(effect));
-    auto* hosted = static_cast<iplug::AAX_CIPlugParameters*>(CreateThroughFactory(effect));
-    direct->Initialize(&controller);
-    hosted->Initialize(&controller);
-
-    constexpr int kFrames = 300;
-    // Two channels of buffers even for mono, so both pointers in the arrays below are valid. Only
-    // the channels of the component are compared.
-    std::vector<std::vector<float>> in(2, std::vector<float>(kFrames));
-    std::vector<std::vector<float>> outDirect(2, std::vector<float>(kFrames));
-    std::vector<std::vector<float>> outHosted(2, std::vector<float>(kFrames));
-    float* inputs[2];
-    float* directOutputs[2];
-    float* hostedOutputs[2];
-    for (int c = 0; c < 2; ++c)
+    constexpr int kFrames = RenderTwins::kFrames;
+    constexpr int kInstances = 3;
+    std::vector<std::unique_ptr<RenderTwins>> twins;
+    void* contexts[kInstances];
+    for (void*& context : contexts)
     {
-      inputs[c] = in[c].data();
-      directOutputs[c] = outDirect[c].data();
-      hostedOutputs[c] = outHosted[c].data();
+      twins.push_back(std::make_unique<RenderTwins>(effect, controller, channels));
+      context = &twins.back()->context;
     }
-    int32_t numSamples = kFrames;
-    // The static procedure has no object of its own, so the instance to render and its channel
-    // count travel in the context's private data.
-    iplug::AAX_SIPlugPrivateData data{hosted, channels};
-    iplug::AAX_SIPlugRenderInfo context{inputs, hostedOutputs, &numSamples, &data};
-    // The procedure takes a range of context pointers, begin and one past the end. A single entry
-    // makes it render one instance.
-    void* instances[] = {&context};
-    for (int block = 0; block < 4; ++block)
+    // The procedure takes a range of context pointers, begin and one past the end. These are the
+    // ranges of the calls, one call per block: they grow at the end, then shrink at the front.
+    // Instance 2 is rendered in four blocks in a row.
+    const std::pair<int, int> ranges[] = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 3}};
+    for (int block = 0; block < static_cast<int>(std::size(ranges)); ++block)
     {
       // The phase runs on across blocks: block 1 starts at sample 300, where block 0 stopped, so
       // state carried from block to block is compared too. The second channel has twice the
       // frequency, which would expose swapped channels. The samples are rewritten in place,
       // keeping the input pointers valid.
-      for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < kFrames; ++n)
-          in[c][n] = static_cast<float>(0.3 * std::sin(0.01 * (block * kFrames + n) * (c + 1)));
-      direct->RenderAudio(inputs, directOutputs, channels, kFrames);
-      component->nativeProc(instances, instances + 1);
-      for (int c = 0; c < channels; ++c)
-        ASSERT_EQ(outHosted[c], outDirect[c]) << "block " << block << ", channel " << c;
+      // The factor 2 * i + 1 gives each instance frequencies that no other instance has.
+      for (int i = 0; i < kInstances; ++i)
+        for (int c = 0; c < 2; ++c)
+          for (int n = 0; n < kFrames; ++n)
+            twins[i]->in[c][n] = static_cast<float>(
+              0.3 * std::sin(0.01 * (block * kFrames + n) * (c + 1) * (2 * i + 1)));
+      const auto [first, last] = ranges[block];
+      for (int i = first; i < last; ++i)
+        twins[i]->direct->RenderAudio(twins[i]->inputs, twins[i]->directOutputs, channels, kFrames);
+      component->nativeProc(contexts + first, contexts + last);
+      // Compares the instances outside the range too. Their twins were not rendered either, so
+      // both must still hold the samples of their last call, or the zeros they began with.
+      for (int i = 0; i < kInstances; ++i)
+        for (int c = 0; c < channels; ++c)
+          ASSERT_EQ(twins[i]->outHosted[c], twins[i]->outDirect[c])
+            << "block " << block << ", instance " << i << ", channel " << c;
     }
-    direct->Release();
-    hosted->Release();
   }
 }
 
